The tests of `initConfig` always run with no option given on the command line, so nothing checks that a given option beats the environment and the configuration file. They compare resolved values but not the source that `Options::Origin` reports for them. Please cover a given host winning over both other sources, with the port still coming from its variable and the user from the file. Please also cover empty host and port variables falling back to the file or the default, and check the reported origin in these cases and for settings read from the home file.

The fixture `InitConfigTest` describes itself as running in an environment without the settings and with no option given. That is a sensible starting point, but it leaves the top of the precedence order untested. The documented order for every setting is the command-line option, then its environment variable when set and not empty, then the file's key, then the default. A regression that let `RIMU_HOST` or a `host` key overwrite an explicit `--host` would send a run to the wrong service, so that first step deserves a test of its own.

The second gap is the origin of a value. `Options` records where each setting comes from, and `Origin` gives `--name` for a given option, the variable's name, the configuration file's path, or an empty text for a default. The checks after the home file is read compare `Timeout`, `Username` and `Password` with the file's values and say nothing about the origin. A resolver that picked the right value and recorded the wrong source would pass them.

To simulate a given option I want the smallest fixture addition that does it. `initConfig` takes an `Options` record, and `GivenFlags` in that record holds the long names of the options given. A `give` helper that puts a name there, with the test setting the field itself, is enough. The alternative is to run a real argument list through the command-line parser. That would tie these tests to parsing and to the defaults the parser stores, while the subject here is only how the settings are resolved. The fixture's comment has to mention the helper, because its statement that no option is given stops being true for every test.

For origins that are files, I compare the end of the path with `.rimu-cli` instead of the whole path. The declaration promises the configuration file's path, but not how the folder part is spelled, and a temporary folder can probably be written in more than one way. In each test that uses this check the home file is the only one the test writes, so the name is enough to tell it apart from a variable's name or an option. A failing check also prints the origin that was found.

The main new case puts all three sources in competition. The file holds `filehost`, 8080 and `fileuser`, the environment holds `envhost` and 9443, and the host is given as `givenhost`. I expect the host to stay `givenhost` with origin `--host`, the port to be 9443 with origin `RIMU_PORT`, and the user to be `fileuser` with the file as its origin. Using three settings in one run matters, because it shows that giving one option does not switch off the lower sources for the others.

The edge case is a variable that exists but is empty. With `RIMU_HOST` and `RIMU_PORT` both set to an empty text and a file that holds only `host: filehost`, the host has to be `filehost`, from the file. The port has no key in the file, so it has to stay 443, the value the fixture starts from, with an empty origin. If an empty variable counted as a value, the host would probably become empty and the port would fail to parse, so this input covers both a text setting and a numeric one.

The existing home-file test gains origin checks for `host` and `timeout` straight after its first value checks. The host matters there because that file spells it `messaging`, while the origin is asked for under the option's name, `host`. I leave the origin unchecked after any repeated resolution on the same record and use a fresh fixture for each new case, so that no expectation depends on what an earlier run left in `Origins`.

Nothing in the program itself has to change, and every existing check stays as it is. The new cases set their variables with `::setenv`, as the fixture's guards already save `RIMU_HOST` and `RIMU_PORT` and put them back in `TearDown`, so the values do not leak into later tests. All the new expectations follow from the documented precedence and from what `Origin` is declared to give.

@@ -146,7 +146,8 @@
 }
 
 // initConfig in this process: a temporary home and working folder, an
-// environment without the settings, and no option given.
+// environment without the settings, and no option given unless the test
+// calls give().
 class InitConfigTest : public ::testing::Test {
  protected:
   // The working folder is saved so TearDown can return to it. The process then moves into work_,
@@ -178,6 +179,12 @@
     Log = log::Logger();
   }
 
+  // Marks the option `name` as given on the command line. The test sets its value in options_.
+  void give(std::string_view name) { options_.GivenFlags.emplace(name); }
+
+  // Whether the option `name` got its value from a .rimu-cli file.
+  bool fromFile(std::string_view name) const { return options_.Origin(name).ends_with(".rimu-cli"); }
+
   // Resolves the settings of `backup` into options_.
   void initConfig() { ASSERT_EQ(cmd::initConfig(options_, *cli::Tree().Child("backup")), nullptr); }
 
@@ -205,6 +212,9 @@
   EXPECT_EQ(options_.Timeout, Duration(std::chrono::seconds(90)));
   EXPECT_EQ(options_.Username, "fileuser");
   EXPECT_EQ(options_.Password, "filepass");
+  // The origin goes by the option's name, whichever key the file uses for it.
+  EXPECT_TRUE(fromFile("host")) << options_.Origin("host");
+  EXPECT_TRUE(fromFile("timeout")) << options_.Origin("timeout");
   // A verbose setting in the file leaves Verbose unset.
   EXPECT_FALSE(options_.Verbose) << "the echo follows the option alone";
   ASSERT_NE(log::Configured(), nullptr);
@@ -240,6 +250,36 @@
   EXPECT_TRUE(work_.Exists("tarn-cli.log"));
 }
 
+// The given host stays although the environment and the file both name another. The options that
+// were not given still come from the environment, then from the file.
+TEST_F(InitConfigTest, GivenOptionWinsOverEnvironmentAndFile) {
+  home_.Write(".rimu-cli", "host: filehost\nport: 8080\nuser: fileuser\n");
+  ::setenv("RIMU_HOST", "envhost", 1);
+  ::setenv("RIMU_PORT", "9443", 1);
+  options_.APIHost = "givenhost";
+  give("host");
+  initConfig();
+  EXPECT_EQ(options_.APIHost, "givenhost");
+  EXPECT_EQ(options_.Origin("host"), "--host");
+  EXPECT_EQ(options_.APIPort, 9443);
+  EXPECT_EQ(options_.Origin("port"), "RIMU_PORT");
+  EXPECT_EQ(options_.Username, "fileuser");
+  EXPECT_TRUE(fromFile("user")) << options_.Origin("user");
+}
+
+// A variable that is set but empty counts as not set: the host comes from the file, and the port,
+// which the file lacks, keeps its default and has no origin.
+TEST_F(InitConfigTest, EmptyVariablesAreIgnored) {
+  home_.Write(".rimu-cli", "host: filehost\n");
+  ::setenv("RIMU_HOST", "", 1);
+  ::setenv("RIMU_PORT", "", 1);
+  initConfig();
+  EXPECT_EQ(options_.APIHost, "filehost");
+  EXPECT_TRUE(fromFile("host")) << options_.Origin("host");
+  EXPECT_EQ(options_.APIPort, 443);
+  EXPECT_EQ(options_.Origin("port"), "");
+}
+
 // A .env file in the working folder is read as dotenv. Without DEBUG, the logger streams to the
 // named file with an INFO filter.
 TEST_F(InitConfigTest, LogDestinationFromFile) {
